On pages that keep ASCII, the table tests check ASCII characters only through the round trip, so one written as a different sequence that still reads back to it goes unnoticed. The tests should require each of U+0001 to U+007F to be written as its own byte, and on multi-byte pages also confirm that glibc reads those bytes as themselves.

In checkRepertoire the callers have already taken ASCII out of the map when asciiKept is set, so units 1 to 127 are only appended to all just before the conversion to the page and back. Nothing there looks at the bytes the engine chose for them. A round trip proves that the written bytes read back to the same unit, but it doesn't prove that they are the right bytes. A page may have several sequences for one unit, so this difference matters.

Take U+0041 on a page that keeps ASCII, and suppose byte 0xC1 also reads as U+0041 there. If the engine writes 0xC1, then there.ok is true and the conversion back gives 41 00, which is what all holds, so the present lines accept it. With a direct check, the output for U+0041 has to be the single byte 0x41, and 0xC1 fails with the code page and the unit in the message. I convert each unit alone, so a failure points at one character and not at a long run of bytes. The units still go into all afterwards, so the round trip covers exactly what it covers today.

I could instead leave ASCII in the map and let the ordinary per-unit comparison handle it. However, the check on compared only asks for at least one match with glibc, and ASCII would then satisfy it on its own. That would hide a page whose other characters never match, so I keep ASCII separate.

Expecting a unit's own byte is only justified if glibc also reads that byte as the unit. In the multi-byte sweep, asciiKept comes from asciiCompatible(), which is the table's own claim, and the nearby checks compare the engine with glibc without testing that claim. I therefore also require singleUnit(single) to equal b0 for bytes below 128 when the flag is set: byte 0x41 must give 0x41, while a refusal gives 0 and fails. Pages without the flag are unaffected. This should hold for the current tables, because HashConvert defines the flag as bytes below 128 standing for themselves.

@@ -106,8 +106,17 @@
     EXPECT_EQ(compared > 0, !units.empty()) << codePage;
     // The callers took ASCII out of the map on such pages, so units 1 to 127 are added back here
     // to take part in the round trip.
-    if (asciiKept)
-        for (uint16_t u = 1; u < 128; ++u) all.insert(all.end(), {static_cast<uint8_t>(u), 0});
+    if (asciiKept) {
+        for (uint16_t u = 1; u < 128; ++u) {
+            // The round trip alone would accept a unit written as any sequence that reads back to
+            // it; on a page that keeps ASCII only the unit's own byte is right.
+            const Converted ours = engine(c, 1200, codePage, unitBytes(u));
+            EXPECT_TRUE(ours.ok) << codePage << " U+" << std::hex << u;
+            EXPECT_EQ(ours.out, Bytes{static_cast<uint8_t>(u)})
+                << codePage << " U+" << std::hex << u << " not written as its own byte";
+            all.insert(all.end(), {static_cast<uint8_t>(u), 0});
+        }
+    }
     const Converted there = engine(c, 1200, codePage, all);
     ASSERT_TRUE(there.ok) << codePage;
     const Converted back = engine(c, codePage, 1200, there.out);
@@ -182,6 +191,11 @@
             const Bytes one = {static_cast<uint8_t>(b0)};
             const auto single = decode(one);
             const Converted ours1 = engine(c, page.codePage, 1200, one);
+            // The flag is the table's own claim, so glibc has to read each ASCII byte as itself
+            // before checkRepertoire may expect it to be written that way.
+            if (asciiKept && b0 < 128) {
+                EXPECT_EQ(singleUnit(single), b0) << "the page is marked as keeping ASCII, byte " << b0;
+            }
             if (single) {
                 EXPECT_TRUE(ours1.ok) << "byte " << b0;
                 EXPECT_EQ(ours1.out, *single) << "byte " << b0;
